PoseModel and MotionKindName trust the index they are given. A joint whose parent does not come before it is posed from an unset or out-of-bounds matrix, and an out-of-range kind reads past the name table. Both should give a defined result instead.

PoseModel fills `local` in joint order, and for joint j it takes `local[joint.parent]` whenever the parent is not negative. That is only right if the parent has a smaller index than j. Otherwise the matrix has not been computed yet, or the index lies outside the array altogether. MotionKindName has the same weakness in a smaller form: it indexes `kNames` with the enum's value and never compares that value with the number of names.

Take a model of three joints in which joint 1 names joint 2 as its parent. Today joint 1 is multiplied by a matrix nobody has written, so its pose is whatever was on the stack, and a parent of 40 reads beyond the `kMaxJoints` entries, of which there are 24. With the check `joint.parent < j`, both cases use `identity`, exactly as a parent of -1 does. For the names, the table holds 13 entries, so a MotionKind cast from 13 reads one past the end today and gives "unknown" afterwards, while Sleep, at 12, still gives "sleep".

Leaving out the faulty joint would be wrong, because vertices refer to joints by index and every later matrix in `out` would move up by one. Treating the joint as parentless keeps one matrix per joint. The cost is that this joint does not follow the rest of the body, which is at least a visible and repeatable fault. The model parser probably rejects such an order already, but ModelData is a plain struct that code can also fill directly, so I want the guard where the index is used.

A static_assert can also tie the length of `kNames` to Sleep, the last kind. It cannot notice a kind appended after Sleep, so the runtime check is still needed. A test should pin down that a joint with itself, a later joint or an index past the model as its parent gets the same matrix as with -1, that `out` still grows by one matrix per joint, and that an out-of-range kind is named "unknown".

@@ -107,7 +107,13 @@
   // the same place.
   static constexpr std::string_view kNames[] = {"idle",   "walk",  "run",   "jump",  "swim", "eat",  "drink",
                                                 "attack", "skill", "hurt", "death", "sit",  "sleep"};
-  return kNames[static_cast<int>(kind)];
+  static_assert(std::size(kNames) == static_cast<size_t>(MotionKind::Sleep) + 1,
+                "kNames needs one name for each MotionKind up to Sleep");
+  // A kind appended after Sleep escapes the check above, and a cast integer can hold any value;
+  // neither may read past the table. A negative value becomes a huge index and is caught as well.
+  const size_t index = static_cast<size_t>(kind);
+  if (index >= std::size(kNames)) return "unknown";
+  return kNames[index];
 }
 
 MotionKind PlayedKind(const MotionInput& in) {
@@ -219,7 +225,12 @@
   for (size_t j = 0; j < count; ++j) {
     const ModelJoint& joint = data.joints[j];
     const JointPose pose = PoseJoint(motion, joint.name);
-    const glm::mat4 parent = joint.parent >= 0 ? local[static_cast<size_t>(joint.parent)] : identity;
+    // Only the matrices before j are filled in. A parent that is not among them (the joint itself,
+    // a later joint, an index past the model) would read an unset matrix or leave the array, so
+    // such a joint is posed like one without a parent. It still gets its matrix in `out`, because
+    // vertices refer to joints by index.
+    const bool parentPosed = joint.parent >= 0 && static_cast<size_t>(joint.parent) < j;
+    const glm::mat4 parent = parentPosed ? local[static_cast<size_t>(joint.parent)] : identity;
     // Read from the right: the pivot moves to the origin, scale and rotation act there, and the
     // joint returns to its pivot plus offset. The parent's matrix applies last, so it must already
     // be in `local`, which is why parents precede children.
